In the geometry tests' table of expected controls, each knob row gives the knob's id twice: once as the failure label and once inside the function that fetches the knob. The two can drift apart unnoticed, so a row could be labelled as one knob and check another. The other rows wrap a plain inspector accessor in a full lambda, which buries the rectangles. State each knob's id once per row, and let the remaining rows name their accessor directly. The controls, rectangles, placements and row order must stay as they are.

The table returned by controlCases() is there to be read and changed by hand. A row consists of a label, a function that fetches the live control, a rectangle in unscaled canvas pixels and a Placement. When a control moves, somebody looks for its row and changes four numbers. At present those numbers sit far to the right, behind a lambda that looks almost the same on every row.

The knob rows have the more serious problem. There are 32 of them, and each one writes its id twice: first as name, then as the argument to knobNamed inside the lambda. The comment on name admits this when it says that the label repeats the id the function looks up. The compiler has no means of relating the two strings, so their agreement depends only on careful typing.

A slip there is easy to picture. The row for gate.rangeDb has the rectangle { 378, 466, 50, 50 }, and the row for gate.holdMs, which follows it, has { 472, 466, 50, 50 }. Suppose the holdMs row starts as a copy of the rangeDb row and only its label is changed. The lambda then still fetches gate.rangeDb, and the rectangle still belongs to gate.rangeDb. A bounds comparison on that row succeeds under the label gate.holdMs, although the holdMs knob has not been looked at.

If the rectangle is corrected too but the lookup is forgotten, the row compares the rangeDb knob at x 378 with an expected x of 472. That does fail, but the failure probably carries the label gate.holdMs, because name is what failure messages use. The reader would then go looking for a layout error in a knob that is in the right place. Both slips come from having two copies of one id, so I want a knob row to have a single copy.

I therefore replace knobNamed with a small function, knobCase, that builds the whole row. It takes the id and the rectangle, stores the id as name and captures the same id in the function that calls c.knob (id). With knobCase ("gate.holdMs", { 472, 466, 50, 50 }), the label and the lookup are both gate.holdMs by construction. The copied row from the example can no longer have a changed label and an old lookup.

The placement can go into the same function. Every one of the 32 knob rows says Placement::panel today, so that column tells the reader nothing about an individual knob. knobCase sets it, and a knob row shrinks to the two things that differ from its neighbours. If a knob ever moved to the header, knobCase would need a parameter for it, but a parameter that always has the same value is not worth having now.

The remaining 28 rows, 19 on the panel and 9 in the header, have a milder problem. Their lambdas do nothing but call one inspector accessor without arguments, such as c.grNeedle() or c.sizeBox(). The accessors are const member functions of CanvasInspector that return references to the controls. A std::function can hold a pointer to such a member function directly and call it on the inspector it is given. So &CanvasInspector::grNeedle can stand where the lambda stood.

The types fit without a helper. The stored signature is juce::Component& (const CanvasInspector&). Calling a const member function through a const reference is allowed, and the returned reference to a concrete control converts to juce::Component& exactly as it does in the present lambda's return statement. For the grNeedle row, calling control with an inspector yields the same FilmstripMeter object before and after, seen as a component. The row's rectangle { 1262, 233, 160, 116 } and its Placement::panel are untouched.

I considered a macro that would derive both the label and the accessor from one token, which would remove the repetition in these rows as well. I decide against it. A macro hides the row's structure and is harder to search and debug. The risk is also smaller here, because a misspelt accessor does not compile, whereas a misspelt knob id is just another string. The placement stays written out in these rows, since it really does differ between the panel group and the header group.

Looping over inspector.knobs() to generate the knob rows would be shorter still, but it would defeat the purpose. The table is a hand-written expectation. Rows derived from the live components or from the layout data would compare the program with itself. The ids and rectangles must remain literal numbers and strings in this table, and the new form only makes them easier to see.

One detail needs care, namely the return type of the lambda in knobCase. The current comment above the table explains that the lambdas spell out a reference return type because a deduced one would try to copy the component. That reasoning still holds for the one lambda that remains, so the explicit -> juce::Component& stays and the explanation moves next to it. The comment above the table would otherwise describe lambdas that are no longer there, so it now says how the other controls are fetched.

Lifetime is the other detail. knobCase captures id as a const char* by value, and ControlCase::name holds the same pointer, while the table is a function-local static that lives until the program ends. Every caller passes a string literal, which lives at least as long, so neither pointer can dangle. The inspector is still passed in on each call and nothing about an editor is captured, which keeps the property described on ControlCase: the table may outlive the editors.

The type of the table and the fields of ControlCase do not change, so code that loops over controlCases() and calls control with an inspector compiles as before. The order of rows stays as well, as do the blank lines between the knobs, the other panel controls and the header controls. The comment on name needs a small correction, because for knobs the label no longer repeats the id but is the id.

I see no need for a new test, since this is the table that the tests themselves read. What should be pinned down is that the table still describes the same things: 60 rows, of which 32 are knobs, with every rectangle equal to its present value. I check that by comparing the rows one by one, and the existing checks on bounds should confirm it, because a mistyped number or a wrong accessor would make a control disagree with its rectangle.

@@ -26,7 +26,7 @@
 // the editors: each test opens its own, and a stored pointer would dangle after the first.
 struct ControlCase
 {
-    // Label for failure messages. For knobs it repeats the id that the function looks up.
+    // Label for failure messages. For knobs it is also the id that the function looks up.
     const char* name;
     std::function<juce::Component& (const CanvasInspector&)> control;
     // Compared with getBounds(), which ignores a component's transform, so these are the numbers
@@ -35,78 +35,82 @@
     Placement placement;
 };
 
-// Returns the knob as a plain component reference, so that knobs and other controls fit the same
-// function type in the table.
-juce::Component& knobNamed (const CanvasInspector& c, const char* id) { return c.knob (id); }
+// The row of one knob. Label and lookup share the id, so a row cannot name one knob and check
+// another. The id must be a string literal, because the table keeps the pointer. The lambda spells
+// out its reference return type because a deduced one would try to copy the component.
+ControlCase knobCase (const char* id, juce::Rectangle<int> bounds)
+{
+    return { id, [id] (const CanvasInspector& c) -> juce::Component& { return c.knob (id); }, bounds, Placement::panel };
+}
 
 // Canvas rectangles before the panel transform. Knobs: their layout row moved by (-4, +12).
 const std::vector<ControlCase>& controlCases()
 {
-    // Built once, on the first call, and shared by the tests that loop over it. The lambdas spell
-    // out their reference return type because a deduced one would try to copy the component.
+    // Built once, on the first call, and shared by the tests that loop over it. Controls other than
+    // knobs are fetched by the inspector's own accessors, which std::function calls on the inspector.
     static const std::vector<ControlCase> cases {
-        { "input.trimDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "input.trimDb"); }, { 187, 284, 112, 112 }, Placement::panel },
-        { "input.hpfHz", [] (auto& c) -> juce::Component& { return knobNamed (c, "input.hpfHz"); }, { 176, 522, 50, 50 }, Placement::panel },
-        { "input.lpfHz", [] (auto& c) -> juce::Component& { return knobNamed (c, "input.lpfHz"); }, { 257, 522, 50, 50 }, Placement::panel },
-        { "gate.thresholdDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "gate.thresholdDb"); }, { 370, 277, 90, 90 }, Placement::panel },
-        { "gate.rangeDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "gate.rangeDb"); }, { 378, 466, 50, 50 }, Placement::panel },
-        { "gate.holdMs", [] (auto& c) -> juce::Component& { return knobNamed (c, "gate.holdMs"); }, { 472, 466, 50, 50 }, Placement::panel },
-        { "gate.attackMs", [] (auto& c) -> juce::Component& { return knobNamed (c, "gate.attackMs"); }, { 378, 559, 50, 50 }, Placement::panel },
-        { "gate.releaseMs", [] (auto& c) -> juce::Component& { return knobNamed (c, "gate.releaseMs"); }, { 472, 559, 50, 50 }, Placement::panel },
-        { "gate.scHpfHz", [] (auto& c) -> juce::Component& { return knobNamed (c, "gate.scHpfHz"); }, { 378, 651, 50, 50 }, Placement::panel },
-        { "gate.scLpfHz", [] (auto& c) -> juce::Component& { return knobNamed (c, "gate.scLpfHz"); }, { 472, 651, 50, 50 }, Placement::panel },
-        { "comp.thresholdDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "comp.thresholdDb"); }, { 568, 277, 90, 90 }, Placement::panel },
-        { "comp.makeupDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "comp.makeupDb"); }, { 681, 334, 50, 50 }, Placement::panel },
-        { "comp.mix", [] (auto& c) -> juce::Component& { return knobNamed (c, "comp.mix"); }, { 677, 465, 50, 50 }, Placement::panel },
-        { "comp.scHpfHz", [] (auto& c) -> juce::Component& { return knobNamed (c, "comp.scHpfHz"); }, { 583, 651, 50, 50 }, Placement::panel },
-        { "comp.scGainDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "comp.scGainDb"); }, { 677, 651, 50, 50 }, Placement::panel },
-        { "comp.shared.ratio", [] (auto& c) -> juce::Component& { return knobNamed (c, "comp.shared.ratio"); }, { 583, 465, 50, 50 }, Placement::panel },
-        { "comp.shared.attackMs", [] (auto& c) -> juce::Component& { return knobNamed (c, "comp.shared.attackMs"); }, { 583, 558, 50, 50 }, Placement::panel },
-        { "comp.shared.releaseMs", [] (auto& c) -> juce::Component& { return knobNamed (c, "comp.shared.releaseMs"); }, { 677, 558, 50, 50 }, Placement::panel },
-        { "eq.air.amountDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.air.amountDb"); }, { 782, 213, 66, 66 }, Placement::panel },
-        { "eq.air.frequency", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.air.frequency"); }, { 851, 264, 50, 50 }, Placement::panel },
-        { "eq.focus.amountDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.focus.amountDb"); }, { 782, 321, 66, 66 }, Placement::panel },
-        { "eq.focus.frequency", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.focus.frequency"); }, { 851, 372, 50, 50 }, Placement::panel },
-        { "eq.focus.q", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.focus.q"); }, { 788, 405, 50, 50 }, Placement::panel },
-        { "eq.body.amountDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.body.amountDb"); }, { 782, 476, 66, 66 }, Placement::panel },
-        { "eq.body.frequency", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.body.frequency"); }, { 851, 527, 50, 50 }, Placement::panel },
-        { "eq.body.q", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.body.q"); }, { 788, 560, 50, 50 }, Placement::panel },
-        { "eq.foundation.amountDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.foundation.amountDb"); }, { 782, 630, 66, 66 }, Placement::panel },
-        { "eq.foundation.frequency", [] (auto& c) -> juce::Component& { return knobNamed (c, "eq.foundation.frequency"); }, { 851, 681, 50, 50 }, Placement::panel },
-        { "tone.tiltDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "tone.tiltDb"); }, { 975, 275, 90, 90 }, Placement::panel },
-        { "sat.driveDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "sat.driveDb"); }, { 979, 456, 105, 87 }, Placement::panel },
-        { "sat.character", [] (auto& c) -> juce::Component& { return knobNamed (c, "sat.character"); }, { 995, 589, 50, 50 }, Placement::panel },
-        { "output.trimDb", [] (auto& c) -> juce::Component& { return knobNamed (c, "output.trimDb"); }, { 1126, 280, 84, 84 }, Placement::panel },
-
-        { "grNeedle", [] (auto& c) -> juce::Component& { return c.grNeedle(); }, { 1262, 233, 160, 116 }, Placement::panel },
-        { "grStepLamps", [] (auto& c) -> juce::Component& { return c.grStepLamps(); }, { 670, 272, 66, 24 }, Placement::panel },
-        { "gateModeSwitch", [] (auto& c) -> juce::Component& { return c.gateModeSwitch(); }, { 371, 185, 111, 44 }, Placement::panel },
-        { "gateInToggle", [] (auto& c) -> juce::Component& { return c.gateInToggle(); }, { 489, 185, 45, 44 }, Placement::panel },
-        { "compModeSwitch", [] (auto& c) -> juce::Component& { return c.compModeSwitch(); }, { 557, 185, 148, 44 }, Placement::panel },
-        { "compInToggle", [] (auto& c) -> juce::Component& { return c.compInToggle(); }, { 704, 185, 44, 44 }, Placement::panel },
-        { "extScToggle", [] (auto& c) -> juce::Component& { return c.extScToggle(); }, { 559, 222, 64, 44 }, Placement::panel },
-        { "preEqToggle", [] (auto& c) -> juce::Component& { return c.preEqToggle(); }, { 622, 222, 65, 44 }, Placement::panel },
-        { "autoReleaseToggle", [] (auto& c) -> juce::Component& { return c.autoReleaseToggle(); }, { 686, 222, 64, 44 }, Placement::panel },
-        { "eqInToggle", [] (auto& c) -> juce::Component& { return c.eqInToggle(); }, { 885, 156, 45, 44 }, Placement::panel },
-        { "polarityToggle", [] (auto& c) -> juce::Component& { return c.polarityToggle(); }, { 205, 420, 71, 44 }, Placement::panel },
-        { "slopeSwitch", [] (auto& c) -> juce::Component& { return c.slopeSwitch(); }, { 201, 604, 82, 44 }, Placement::panel },
-        { "eqModeSwitch", [] (auto& c) -> juce::Component& { return c.eqModeSwitch(); }, { 885, 191, 47, 84 }, Placement::panel },
-        { "keyListenToggle", [] (auto& c) -> juce::Component& { return c.keyListenToggle(); }, { 1143, 196, 52, 44 }, Placement::panel },
-        { "inputClipLamp", [] (auto& c) -> juce::Component& { return c.inputClipLamp(); }, { 1119, 379, 44, 44 }, Placement::panel },
-        { "outputClipLamp", [] (auto& c) -> juce::Component& { return c.outputClipLamp(); }, { 1172, 379, 44, 44 }, Placement::panel },
-        { "gateKeyMeter", [] (auto& c) -> juce::Component& { return c.gateKeyMeter(); }, { 472, 260, 64, 145 }, Placement::panel },
-        { "eqAnalyzer", [] (auto& c) -> juce::Component& { return c.eqAnalyzer(); }, { 1250, 536, 185, 165 }, Placement::panel },
-        { "levelBars", [] (auto& c) -> juce::Component& { return c.levelBars(); }, { 1128, 417, 80, 248 }, Placement::panel },
-
-        { "bypassToggle", [] (auto& c) -> juce::Component& { return c.bypassToggle(); }, { 330, 4, 96, 44 }, Placement::header },
-        { "previousPresetButton", [] (auto& c) -> juce::Component& { return c.previousPresetButton(); }, { 592, 4, 44, 44 }, Placement::header },
-        { "presetBox", [] (auto& c) -> juce::Component& { return c.presetBox(); }, { 640, 4, 336, 44 }, Placement::header },
-        { "nextPresetButton", [] (auto& c) -> juce::Component& { return c.nextPresetButton(); }, { 980, 4, 44, 44 }, Placement::header },
-        { "sizeBox", [] (auto& c) -> juce::Component& { return c.sizeBox(); }, { 1362, 4, 92, 44 }, Placement::header },
-        { "abSwitch", [] (auto& c) -> juce::Component& { return c.abSwitch(); }, { 1060, 4, 74, 44 }, Placement::header },
-        { "copyButton", [] (auto& c) -> juce::Component& { return c.copyButton(); }, { 1140, 4, 68, 44 }, Placement::header },
-        { "undoButton", [] (auto& c) -> juce::Component& { return c.undoButton(); }, { 1216, 4, 66, 44 }, Placement::header },
-        { "redoButton", [] (auto& c) -> juce::Component& { return c.redoButton(); }, { 1288, 4, 66, 44 }, Placement::header },
+        knobCase ("input.trimDb", { 187, 284, 112, 112 }),
+        knobCase ("input.hpfHz", { 176, 522, 50, 50 }),
+        knobCase ("input.lpfHz", { 257, 522, 50, 50 }),
+        knobCase ("gate.thresholdDb", { 370, 277, 90, 90 }),
+        knobCase ("gate.rangeDb", { 378, 466, 50, 50 }),
+        knobCase ("gate.holdMs", { 472, 466, 50, 50 }),
+        knobCase ("gate.attackMs", { 378, 559, 50, 50 }),
+        knobCase ("gate.releaseMs", { 472, 559, 50, 50 }),
+        knobCase ("gate.scHpfHz", { 378, 651, 50, 50 }),
+        knobCase ("gate.scLpfHz", { 472, 651, 50, 50 }),
+        knobCase ("comp.thresholdDb", { 568, 277, 90, 90 }),
+        knobCase ("comp.makeupDb", { 681, 334, 50, 50 }),
+        knobCase ("comp.mix", { 677, 465, 50, 50 }),
+        knobCase ("comp.scHpfHz", { 583, 651, 50, 50 }),
+        knobCase ("comp.scGainDb", { 677, 651, 50, 50 }),
+        knobCase ("comp.shared.ratio", { 583, 465, 50, 50 }),
+        knobCase ("comp.shared.attackMs", { 583, 558, 50, 50 }),
+        knobCase ("comp.shared.releaseMs", { 677, 558, 50, 50 }),
+        knobCase ("eq.air.amountDb", { 782, 213, 66, 66 }),
+        knobCase ("eq.air.frequency", { 851, 264, 50, 50 }),
+        knobCase ("eq.focus.amountDb", { 782, 321, 66, 66 }),
+        knobCase ("eq.focus.frequency", { 851, 372, 50, 50 }),
+        knobCase ("eq.focus.q", { 788, 405, 50, 50 }),
+        knobCase ("eq.body.amountDb", { 782, 476, 66, 66 }),
+        knobCase ("eq.body.frequency", { 851, 527, 50, 50 }),
+        knobCase ("eq.body.q", { 788, 560, 50, 50 }),
+        knobCase ("eq.foundation.amountDb", { 782, 630, 66, 66 }),
+        knobCase ("eq.foundation.frequency", { 851, 681, 50, 50 }),
+        knobCase ("tone.tiltDb", { 975, 275, 90, 90 }),
+        knobCase ("sat.driveDb", { 979, 456, 105, 87 }),
+        knobCase ("sat.character", { 995, 589, 50, 50 }),
+        knobCase ("output.trimDb", { 1126, 280, 84, 84 }),
+
+        { "grNeedle", &CanvasInspector::grNeedle, { 1262, 233, 160, 116 }, Placement::panel },
+        { "grStepLamps", &CanvasInspector::grStepLamps, { 670, 272, 66, 24 }, Placement::panel },
+        { "gateModeSwitch", &CanvasInspector::gateModeSwitch, { 371, 185, 111, 44 }, Placement::panel },
+        { "gateInToggle", &CanvasInspector::gateInToggle, { 489, 185, 45, 44 }, Placement::panel },
+        { "compModeSwitch", &CanvasInspector::compModeSwitch, { 557, 185, 148, 44 }, Placement::panel },
+        { "compInToggle", &CanvasInspector::compInToggle, { 704, 185, 44, 44 }, Placement::panel },
+        { "extScToggle", &CanvasInspector::extScToggle, { 559, 222, 64, 44 }, Placement::panel },
+        { "preEqToggle", &CanvasInspector::preEqToggle, { 622, 222, 65, 44 }, Placement::panel },
+        { "autoReleaseToggle", &CanvasInspector::autoReleaseToggle, { 686, 222, 64, 44 }, Placement::panel },
+        { "eqInToggle", &CanvasInspector::eqInToggle, { 885, 156, 45, 44 }, Placement::panel },
+        { "polarityToggle", &CanvasInspector::polarityToggle, { 205, 420, 71, 44 }, Placement::panel },
+        { "slopeSwitch", &CanvasInspector::slopeSwitch, { 201, 604, 82, 44 }, Placement::panel },
+        { "eqModeSwitch", &CanvasInspector::eqModeSwitch, { 885, 191, 47, 84 }, Placement::panel },
+        { "keyListenToggle", &CanvasInspector::keyListenToggle, { 1143, 196, 52, 44 }, Placement::panel },
+        { "inputClipLamp", &CanvasInspector::inputClipLamp, { 1119, 379, 44, 44 }, Placement::panel },
+        { "outputClipLamp", &CanvasInspector::outputClipLamp, { 1172, 379, 44, 44 }, Placement::panel },
+        { "gateKeyMeter", &CanvasInspector::gateKeyMeter, { 472, 260, 64, 145 }, Placement::panel },
+        { "eqAnalyzer", &CanvasInspector::eqAnalyzer, { 1250, 536, 185, 165 }, Placement::panel },
+        { "levelBars", &CanvasInspector::levelBars, { 1128, 417, 80, 248 }, Placement::panel },
+
+        { "bypassToggle", &CanvasInspector::bypassToggle, { 330, 4, 96, 44 }, Placement::header },
+        { "previousPresetButton", &CanvasInspector::previousPresetButton, { 592, 4, 44, 44 }, Placement::header },
+        { "presetBox", &CanvasInspector::presetBox, { 640, 4, 336, 44 }, Placement::header },
+        { "nextPresetButton", &CanvasInspector::nextPresetButton, { 980, 4, 44, 44 }, Placement::header },
+        { "sizeBox", &CanvasInspector::sizeBox, { 1362, 4, 92, 44 }, Placement::header },
+        { "abSwitch", &CanvasInspector::abSwitch, { 1060, 4, 74, 44 }, Placement::header },
+        { "copyButton", &CanvasInspector::copyButton, { 1140, 4, 68, 44 }, Placement::header },
+        { "undoButton", &CanvasInspector::undoButton, { 1216, 4, 66, 44 }, Placement::header },
+        { "redoButton", &CanvasInspector::redoButton, { 1288, 4, 66, 44 }, Placement::header },
     };
 
     return cases;
